When a test channel cannot be opened, the caller gets only the bare system text, such as "Connection refused". It should also say whether creating the socket or connecting failed, and for which loopback address and port, so that a wrong port is recognisable from the message.

On failure, `Connect` fills `aError` with nothing but `std::strerror(errno)`. If nothing listens on port 5000, the text is "Connection refused", the same as for any other port. The failure of `::socket` and the failure of `::connect` also go through the same bare form, so the text does not say which of the two calls failed. The channel serves tests and command-line tools, where several ports may be in play, so the port is the first thing one wants to know.

I build the message inside `Connect` rather than leave it to callers. `Connect` knows both the port and the call that failed, whereas a caller knows only the port it passed. A small helper in the anonymous namespace takes the failed action, the port and the error number, so both branches produce the same form. With port 5000 and no listener, the text becomes "cannot connect to 127.0.0.1:5000: Connection refused". If the process has run out of descriptors, "Too many open files" becomes "cannot create a socket for 127.0.0.1:5000: Too many open files".

The helper receives the error number by value instead of reading `errno` itself, because building the strings could in principle overwrite `errno` before it is used. In the connect branch the message is still built before `::close(fd)`, so the comment there stays true. The system text is still decoded with `fromLocal8Bit`, and it is substituted last, so a percent sign in it cannot be taken for a placeholder. A null `aError` still skips the message, and both branches still return `nullptr`.

The visible difference is the longer text in `aError`. A caller that compares it with an exact system text, or puts the port in front of it, would need adjusting; I think that is unlikely, but it has to be checked. A test should connect to a loopback port without a listener, expect a null result, and check that the text contains "127.0.0.1:" followed by that port. It should not pin the system part, which can depend on the locale.

@@ -29,6 +29,17 @@
     throw Exception(GetSocketErrorText(10054));
 }
 
+// Why Connect failed: what could not be done, the address, and the system's text for aErrno, as in
+// "cannot connect to 127.0.0.1:5000: Connection refused".
+QString ConnectErrorText(const char *aAction, uint16_t aPort, int aErrno)
+{
+    // The system's text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("cannot %1 127.0.0.1:%2: %3")
+        .arg(QString::fromLatin1(aAction))
+        .arg(aPort)
+        .arg(QString::fromLocal8Bit(std::strerror(aErrno)));
+}
+
 } // namespace
 
 std::unique_ptr<TTestSocketChannel> TTestSocketChannel::Connect(uint16_t aPort, QString *aError)
@@ -36,7 +47,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (aError)
-            *aError = QString::fromLocal8Bit(std::strerror(errno));
+            *aError = ConnectErrorText("create a socket for", aPort, errno);
         return nullptr;
     }
     sockaddr_in addr{};
@@ -46,7 +57,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // errno is read before close, which could overwrite it.
         if (aError)
-            *aError = QString::fromLocal8Bit(std::strerror(errno));
+            *aError = ConnectErrorText("connect to", aPort, errno);
         ::close(fd);
         return nullptr;
     }
